The quick save and quick load test polls screenshots until one is close enough to, or different enough from, an earlier one. For every screenshot, these waits compute the mean difference over the whole picture, even when the first part of it already settles the answer. That spends time between polls, which matters most on a busy machine. The waits that compare with an earlier screenshot should stop comparing once the outcome is certain, and they must accept exactly the same screens as today. A check that needs no running program should confirm that the answers agree with the full comparison.

Four waits in this test compare every new screenshot with an earlier one through PictureDifference: "loaded" and "from-menu" want a mean difference from saved below walkedAway / 4, while "pause" and "slots" want a mean difference from loaded above 5.0. These conditions run once per screenshot for as long as the wait lasts, so they are the code here that repeats most.

PictureDifference samples every other pixel in both directions over the 1008 by 720 console picture. That is 360 rows of 504 samples, or 181440 samples, and each sample calls At on both pictures. The function always finishes the sum, because it has to return the exact mean. The waits do not need the exact mean, though. They need only to know on which side of a limit it lies.

Distance adds three absolute values, so it is never negative and the running sum can only grow. As soon as the sum divided by the full sample count is above the limit, the rest of the picture cannot bring it back. A "loaded" screenshot that still shows the walked-on level is therefore rejected early, and a "pause" screenshot that clearly shows the menu is accepted early. Only a screenshot whose mean stays within the limit has to be read to the end.

I want the comparison operators to keep their exact meaning, since one pair of waits uses a strict less-than and the other a strict greater-than. A single yes-or-no function that stops at the limit would have to treat equality one way and would be slightly wrong for one of the pairs. Instead, DifferenceUpTo returns the mean itself and stops only when it is strictly above the limit. If the full mean is at or below the limit, the returned value is the full mean. If the full mean is above the limit, the returned value is also above it. Both strict comparisons then give the same answer as they do with PictureDifference, equality included.

Rounding deserves the same care. Multiplying the limit by the sample count and comparing sums would be a little cheaper, but it could round differently from the division in PictureDifference when the mean is very close to walkedAway / 4. I keep the same quotient, the sum over the same sample count, and test it once per row. One division for 504 samples costs next to nothing, and testing per row rather than per pixel keeps the inner loop as simple as it is now.

An example with numbers: take two screens whose samples all differ by 30, and a limit of 5.0. At present all 181440 samples are read, the mean is 30, and 30 > 5.0 is true. With the early stop, the running mean is exactly 5.0 after 60 rows, which is not above the limit, so one more row is read. After 61 rows the value is about 5.08, the loop ends, and the answer is again true, with 61 of the 360 rows read. With a limit of 31, the same two screens are read in full and both ways give 30.

The two questions get small names of their own, DiffersByMoreThan and DiffersByLessThan. Without them each lambda would have to write its limit twice, once to stop the sum and once to compare, and the two could drift apart. The lambdas keep their limits and their time allowances, so what ends each wait does not change.

The EXPECT_LT and EXPECT_GT checks that follow the waits stay on PictureDifference. Each of them runs once, and when one fails, the full mean is the useful number to print; a value cut off just past the limit would mislead whoever reads it. I also leave PictureDifference alone, because other code may rely on the exact mean. The variant belongs beside the polling that needs it.

The gain has limits. The screenshot that finally satisfies "loaded" or "from-menu" is still read in full, because a small difference is certain only at the end. Taking and decoding a screenshot probably costs more than comparing it, so I expect shorter gaps between polls rather than a dramatically shorter test. Nothing is lost in the worst case except one comparison per row.

The early stop can be pinned down without starting the program. Two flat screens of the session's size, one filled with 0 and one with 10, have a mean difference of exactly 30, and flat pictures avoid any question of where a difference lies. The new case should compare both answers with the full mean for limits below, at and above 30, because equality is where such a shortcut usually goes wrong. It should also confirm that a limit of 30 returns the whole mean and that a limit of 5 returns less than it, since otherwise the shortcut could quietly turn back into a full scan.

@@ -26,6 +26,28 @@
     }
   }
   return red;
+}
+
+// The mean difference of two screens, the same as PictureDifference's while it is within the
+// limit. The sum only grows, so once it is past the limit the rest of the picture is not read:
+// the value given is then above the limit, but less than the whole difference may be.
+double DifferenceUpTo(const Picture& a, const Picture& b, double limit) {
+  constexpr double kSamples = (kHeight / 2) * (kPictureWidth / 2);
+  double sum = 0;
+  for (int y = 0; y < kHeight && sum / kSamples <= limit; y += 2) {
+    for (int x = kPictureLeft; x < kPictureLeft + kPictureWidth; x += 2) sum += Distance(a.At(x, y), b.At(x, y));
+  }
+  return sum / kSamples;
+}
+
+// What the waits ask of every screenshot they take; the checks after them use the whole
+// difference, for its value in the message.
+bool DiffersByMoreThan(const Picture& a, const Picture& b, double limit) {
+  return DifferenceUpTo(a, b, limit) > limit;
+}
+
+bool DiffersByLessThan(const Picture& a, const Picture& b, double limit) {
+  return DifferenceUpTo(a, b, limit) < limit;
 }
 
 bool WaitForFile(const fs::path& path, double seconds) {
@@ -59,7 +81,7 @@
   const std::vector<uint8_t> savesBefore = test_files::ReadFileBytes(saveData);
   session.HoldKey("F9", 0.2);
   const Picture loaded = session.WaitForScreen(
-      "loaded", [&](const Picture& p) { return PictureDifference(saved, p) < walkedAway / 4; }, 10);
+      "loaded", [&](const Picture& p) { return DiffersByLessThan(saved, p, walkedAway / 4); }, 10);
   EXPECT_LT(PictureDifference(saved, loaded), walkedAway / 4) << "the saved moment is back";
   PlaySession::Wait(1.0);
   EXPECT_EQ(test_files::ReadFileBytes(saveData), savesBefore) << "loading a state touches no save";
@@ -68,18 +90,18 @@
   // Each key goes once the screen has answered the one before, so that none is lost on a busy
   // machine.
   session.HoldKey("Escape", 0.3);
-  session.WaitForScreen("pause", [&](const Picture& p) { return PictureDifference(loaded, p) > 5.0; }, 20);
+  session.WaitForScreen("pause", [&](const Picture& p) { return DiffersByMoreThan(loaded, p, 5.0); }, 20);
   session.WaitForStillScreen("pause", 20);
   for (int i = 0; i < 7; ++i) ASSERT_TRUE(session.TapAndWaitForChange("Down", 20)) << "Down " << i + 1;
   session.TapKey("Return");
   const Picture slots = session.WaitForScreen(
-      "slots", [&](const Picture& p) { return PictureDifference(loaded, p) > 5.0; }, 20);
+      "slots", [&](const Picture& p) { return DiffersByMoreThan(loaded, p, 5.0); }, 20);
   EXPECT_GT(PictureDifference(loaded, slots), 5.0) << "the slots' menu is shown";
   // Slot 1 again, from the menu: back in the game at the saved moment.
   session.WaitForStillScreen("slots", 20);
   session.TapKey("Return");
   const Picture fromMenu = session.WaitForScreen(
-      "from-menu", [&](const Picture& p) { return PictureDifference(saved, p) < walkedAway / 4; }, 10);
+      "from-menu", [&](const Picture& p) { return DiffersByLessThan(saved, p, walkedAway / 4); }, 10);
   EXPECT_LT(PictureDifference(saved, fromMenu), walkedAway / 4);
 
   EXPECT_EQ(session.Terminate(), 0) << session.Output();
@@ -88,4 +110,27 @@
   EXPECT_TRUE(fs::exists(session.SaveFolder() + "/options.dat"));
 }
 
+// A screen of the session's size in one grey.
+Picture FlatScreen(uint8_t shade) {
+  Picture screen;
+  screen.width = PlaySession::kScreenWidth;
+  screen.height = PlaySession::kScreenHeight;
+  screen.rgb.assign(size_t{3} * PlaySession::kScreenWidth * PlaySession::kScreenHeight, shade);
+  return screen;
+}
+
+// The waits' comparison answers as the whole one does, at the limit itself too, and stops early.
+TEST(States, TheWaitsComparisonAgreesWithTheWholeDifference) {
+  const Picture black = FlatScreen(0);
+  const Picture grey = FlatScreen(10);
+  const double whole = PictureDifference(black, grey);
+  ASSERT_DOUBLE_EQ(whole, 30.0);
+  for (const double limit : {0.0, 5.0, 29.0, 30.0, 31.0}) {
+    EXPECT_EQ(DiffersByMoreThan(black, grey, limit), whole > limit) << "limit " << limit;
+    EXPECT_EQ(DiffersByLessThan(black, grey, limit), whole < limit) << "limit " << limit;
+  }
+  EXPECT_DOUBLE_EQ(DifferenceUpTo(black, grey, 30.0), whole);
+  EXPECT_LT(DifferenceUpTo(black, grey, 5.0), whole) << "the sum stops once past the limit";
+}
+
 }  // namespace
